The XML reading tests can pass without testing anything. When the document fails to load, or the `elems` or `empty` element is not found, the default and null expectations may still hold. Such a test should stop at the missing node, so that its results can be trusted.

`parse` checks `doc.load` with `EXPECT_TRUE`, which records a failure but lets the test continue. According to the header of `XmlDocument`, a failed load leaves the document empty, so `document_element()` then presumably returns a node that converts to false. Both reading tests use that node `r` without checking it. A broken document therefore produces one useful message followed by a series of misleading results.

The expectations that anticipate "nothing" are the weak ones. With `<r a="" b="x"/>`, asking for `c` gives `def`. A default-made node has no attribute `c` either, so the same check probably passes on it as well. The two `is_null()` checks are worse, because they are affected even when the load succeeds. If `first_element(u"empty")` did not find `<empty/>`, `GetNodeValue` would probably return null for the absent node, and the test would accept that as the value of an empty element. The checks that compare with real text, such as `x` for `mixed`, do not have this problem.

I want to keep the `EXPECT_TRUE` in `parse`, because it prints the parser's error text. A fatal assertion cannot stand there, since the function returns a document. Throwing from `parse` would stop the test too, but it would not help with an element that is missing from a well-formed document. The test bodies return void, so `ASSERT_TRUE` on the nodes works there and covers both situations. The comment in `parse` says that the test runs on after a failed load. That stops being true, so it has to describe the new arrangement.

For the documents as they stand, `r`, `elems` and `empty` all exist, so the assertions hold and the existing expectations see the same nodes as before. If `<empty/>` were misspelt in the document, the present line would probably still pass, whereas `ASSERT_TRUE(empty)` would end the test at that point. `lf`, `crlf` and the other text elements need no assertion of their own, because a missing node should not yield their expected text.

@@ -15,8 +15,8 @@
 vx::XmlDocument parse(const std::string& xml) {
   vx::XmlDocument doc;
   std::string error;
-  // A fatal ASSERT_TRUE needs a function returning void, so a failed load is recorded here and the
-  // test runs on.
+  // A fatal ASSERT_TRUE needs a function returning void, so a failed load is only recorded here.
+  // The document is then empty: each caller asserts its document element before it reads on.
   EXPECT_TRUE(doc.load(xml, error)) << error;
   return doc;
 }
@@ -24,6 +24,8 @@
 TEST(XmlDocumentTools, GetAttributeDistinguishesMissingFromEmpty) {
   vx::XmlDocument doc = parse("<r a=\"\" b=\"x\"/>");
   vx::XmlNode r = doc.document_element();
+  // An absent node has no attribute c either, so the first check needs a real element.
+  ASSERT_TRUE(r);
   EXPECT_EQ(TvxIXMLDocumentTools::GetAttribute(r, u"c", u"def"), u"def");
   EXPECT_EQ(TvxIXMLDocumentTools::GetAttribute(r, u"a", u"def"), u"");
   EXPECT_EQ(TvxIXMLDocumentTools::GetAttribute(r, u"b", u"def"), u"x");
@@ -56,8 +58,15 @@
   vx::XmlDocument doc = parse("<r><elems><x/></elems><empty/><mixed>x<y/></mixed><lf>a\nb\nc</lf>"
                               "<crlf>a\r\nb&#13;&#10;c\nd</crlf><cd><![CDATA[1\n2]]></cd></r>");
   vx::XmlNode r = doc.document_element();
-  EXPECT_TRUE(TvxIXMLDocumentTools::GetNodeValue(r.first_element(u"elems")).is_null());
-  EXPECT_TRUE(TvxIXMLDocumentTools::GetNodeValue(r.first_element(u"empty")).is_null());
+  ASSERT_TRUE(r);
+  // An element that was not found may read as null too, so the two null cases first assert that
+  // their element is there.
+  vx::XmlNode elems = r.first_element(u"elems");
+  ASSERT_TRUE(elems);
+  EXPECT_TRUE(TvxIXMLDocumentTools::GetNodeValue(elems).is_null());
+  vx::XmlNode empty = r.first_element(u"empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(TvxIXMLDocumentTools::GetNodeValue(empty).is_null());
   EXPECT_EQ(TvxIXMLDocumentTools::GetNodeValue(r.first_element(u"mixed")), Variant(u"x"));
   EXPECT_EQ(TvxIXMLDocumentTools::GetNodeValue(r.first_element(u"lf")), Variant(u"a\r\nb\r\nc"));
   // The parser turns CR LF into LF; a character reference keeps its CR LF,
